The ad test scene's picker test checks that picking "no fill" reaches each simulated network's script, but not what that does to playing an ad. It also doesn't check a behaviour name that does not exist. Please cover both: a video start and play under "no fill" should leave nothing ready, shown or finished, and an unknown name should be refused with the picked behaviour kept.

The picker test ends at the settings. It checks that the label reads "Network script: no fill" and that `GetScript().fillRate` is 0.0 for each of six networks, and then it is done. The picker exists so that a tester can see how the ad code copes with a misbehaving network, and these checks do not touch that. If the start of the formats put default scripts back, for example, the picker test would still pass. Also, `TestAds::PickScript` is declared to return false for an unknown name, and the picker test does not exercise that answer.

I add a separate test for the play rather than extending the picker test, because it needs a chosen network, a start and several seconds of engine time. It picks "no fill" before clicking `Test/InitSDK`, so the first load already runs under that behaviour. In both places I call `PickScript` on the scene's component instead of going through the drop-down. The picker test already covers the pointer route, and an unknown name has no row to click. The direct call also gives me the bool result to check. The option, start and play buttons are still clicked.

The main risk is a test that passes because nothing happened. Zero shows would also result from a start that never worked. I therefore require `loads` to be above 0 and `fills` to be 0 after 7 seconds, which proves that admob was asked and had nothing to give. With the default script `fillRate` is 1.0, so a load would fill and the play could show an ad. With "no fill" it is 0.0, so `IsVideoReady` is false, `Shows("admob")` stays 0 and the finish handler is not called. I do not check the will-play handler. A refused show is announced there with an error, but the play button may test readiness first and never ask for the show, and that would still have to be checked.

For the unknown name I put the call between the label check and the existing loop over the networks. For "no such behaviour" the new lines expect false, and the loop then expects 0.0 for every listed network. The loop now serves both purposes: a pick that never arrived leaves the default 1.0, and so would a refused name that reset the scripts to their defaults. Either way the loop fails and names the network. The refusal probably returns before any script is changed, which is what the loop pins down. I make no claim about the label after a refusal, since the declaration only promises the return value.

Nothing outside the tests has to change. The finish handler captures a local counter by reference, so it must not be called after the test body. The fixture's clean-up resets the singletons, and the helper that holds the handler goes with them. Both lookups of the component are guarded with `ASSERT_NE`, so a layout without it fails cleanly instead of dereferencing null.

@@ -142,6 +142,31 @@
   EXPECT_NE(engine.Find("UIRoot/DebugEventLogView"), nullptr);
 }
 
+TEST_F(AdTestScene, PickedNoFillLeavesNothingToPlay) {
+  Open();
+  // Picked before the start, so the first load already runs under this behaviour.
+  auto* screen = engine.FindObjectOfType<TestAds>();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->PickScript("no fill"));
+  Click("Options/toggleAdmob");
+  Click("Options/toggleVideo");
+  int finishes = 0;
+  VexoVideoAdHelper::Instance().SetVideoDidFinishHandler(
+      [&](Platform, const std::string&, const std::string&, bool) { ++finishes; });
+  Click("Test/InitSDK");
+  engine.RunForSeconds(7.0);
+  // The network was asked and had nothing to give. Without the check of the loads, a start that
+  // never happened would pass as well.
+  const simads::Counters counters = simads::World::Default().Get("admob").GetCounters();
+  EXPECT_GT(counters.loads, 0);
+  EXPECT_EQ(counters.fills, 0);
+  EXPECT_FALSE(VexoVideoAdHelper::Instance().IsVideoReady(TestAds::kPlace, {}, false));
+  Click("Test/PlayVideo");
+  engine.RunForSeconds(8.0);
+  EXPECT_EQ(Shows("admob"), 0);
+  EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(AdTestScene, ScriptPickerGivesEveryNetworkTheBehaviour) {
   Open();
   Click("Test/Scripts");
@@ -153,6 +178,11 @@
   ASSERT_NE(it, list->items.end());
   Click("Test/Scripts/Item " + std::to_string(it - list->items.begin()));
   EXPECT_EQ(Text("Test/ScriptStatus"), "Network script: no fill");
+  // An unknown name is refused. The loop below runs after it, so it also shows that the refusal
+  // left the picked behaviour in place.
+  auto* screen = engine.FindObjectOfType<TestAds>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->PickScript("no such behaviour"));
   for (const char* network : {"admob", "fb_an", "ironsource", "enginenet", "applovin", "vungle"}) {
     EXPECT_EQ(simads::World::Default().Get(network).GetScript().fillRate, 0.0) << network;
   }
